CONFIG MODIFY options whose setting is stored as a real number lose the decimal part of what the user types: 2.5 is saved as 2.0 without any notice. Such options should accept decimal fractions, so that users can set values between whole numbers. Whole-number settings keep today's behaviour.

The handler for a typed key reads the text with CppJson::toInt first and looks at end.typedAs only afterwards. By the time the Typed::kReal branch casts to double, the fraction is gone. A typed 50 gives 50.0, which is right, but a typed 2.5 gives 2.0 and 0.5 gives 0.0. The stored type already allows fractions, so the limit comes purely from how the text is read.

I read the text for a kReal key separately and leave the toInt call for kInt keys, where 2.5 still gives 2. CppJson declares integer conversions from text but no real one, so a small local helper around std::strtod is the natural fit. Calling std::strtod on the raw text would accept too much: "inf" and "nan" would become non-finite values, and "1e3" would jump from 1 to 1000. The helper therefore cuts the text at the first character that cannot belong to a plain decimal number. "1e3" still gives 1.0, and "abc" still gives 0.0, because an empty text converts to zero.

toInt clamps numbers read from text to the 32-bit range, and I keep that limit for real values with std::clamp. A typed 99999999999 thus still gives 2147483647.0, and a digit string too long for a double cannot put infinity into the settings. Negative fractions work as well: -2.5 is kept, where it gave -2.0 before. A typed -0 becomes negative zero, which compares equal to the present 0.0.

The row keeps kIntValue for both kinds of typed key. The tree only distinguishes zero from nonzero there, so a decimal text reaches the handler, but the comment in endRow about an integer value has to be corrected. Tests should pin 50, 2.5, "abc" and an oversized number for a kReal key, and 2.5 for a kInt key. It still has to be checked that the agent makes use of a fraction in these settings; it probably does, since they are sent as doubles.

@@ -6,6 +6,9 @@
  * same line.
  */
 #include "command/config/ConfigGrammar.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "command/config/ConfigOptions.h"
 #include "command/config/TavCliCmdConfigExec.h"
@@ -44,6 +47,13 @@
     {"CONFIG MODIFY ENGINE", "多引擎设置", kNoHint, kChoice, kNoValue, kSetSection<Exec::kEngine>},
 };
 
+/// The typed number with its fraction, clamped to the range of a kInt key. Only plain decimal notation
+/// counts: the text is cut at the first other character, so "inf" gives 0 and "1e3" gives 1.
+double realOf(const std::string& text) {
+  const std::string decimal = text.substr(0, text.find_first_not_of(" \t+-.0123456789"));
+  return std::clamp(std::strtod(decimal.c_str(), nullptr), double{INT32_MIN}, double{INT32_MAX});
+}
+
 /// Writes the settings of an end node, or the typed number.
 CliNodeInfo::Handler handlerOf(const EndNode& end) {
   if (end.writes.empty() && end.typedKey == nullptr) {
@@ -58,18 +68,19 @@
       }
       if (end.typedKey != nullptr) {
         // The range in the hint is advice. A text without a number counts as 0.
-        const std::int32_t number = CppJson::toInt(Json::Value(value), 0);
-        // A kReal key stores the integer as a double, so a typed 50 is written as 50.0.
-        task.settings[end.typedKey] =
-            end.typedAs == Typed::kReal ? Json::Value(static_cast<double>(number)) : Json::Value(number);
+        // A kReal key stores a double and keeps the fraction: a typed 50 is written as 50.0, and 2.5
+        // as 2.5. A kInt key drops the fraction.
+        task.settings[end.typedKey] = end.typedAs == Typed::kReal
+                                          ? Json::Value(realOf(value))
+                                          : Json::Value(CppJson::toInt(Json::Value(value), 0));
       }
     });
   };
 }
 
 GrammarRow endRow(const std::string& path, const EndNode& end) {
-  // A detached end keeps its writes but is flagged kDetached; an end with a typed key takes an
-  // integer value.
+  // A detached end keeps its writes but is flagged kDetached; an end with a typed key takes one
+  // value. The row says kIntValue for a kReal key too; the handler reads the fraction.
   const std::uint32_t flags = end.detached ? kChoice | kDetached : std::uint32_t{kChoice};
   const std::int32_t valueKind = end.typedKey == nullptr ? kNoValue : shell::kIntValue;
   return {path + " " + end.name, end.help, end.hint, flags, valueKind, handlerOf(end)};
